Rework how fillImportHeaders guesses columns. Today each call lower-cases and sorts the aliases of every field again, then scans the columns up to twice per field. The rule that a field's own names go before names shared with another field is spread over the set of shared names, the splitting of each list and two searches, so it is hard to check. The matching should go through the columns once and state that rule in one place. The guesses must stay exactly as they are for any header line, including column order, original spelling and the reading-status column.

The guess in fillImportHeaders is organised by field. For each row of aliasFields() it lower-cases the alias list, divides it into own and shared by asking sharedAliases(), and then calls firstMatch with the own part. If that finds nothing, it calls firstMatch again with the shared part. The result is right, but a simple question, namely which field a column name belongs to, is answered by searching from the wrong end.

The cost follows from that direction. The own and shared lists depend only on the alias table, yet they are built afresh on every call. firstMatch then compares every lowered column name with every alias of the part it is given, so a field without a matching column reads the whole header twice. For an ordinary book export this is little work, and I do not claim that anyone notices it. For a very wide header line it is needless repetition.

The readability matters more to me. To see why a shared name loses to an own name, a reader has to follow the counting in sharedAliases(), the ternary that fills own and shared, and the order of the two firstMatch calls. There is also the condition, stated only in a comment, that headers and loweredHeaders run in parallel, because an index found in one list is used in the other.

I want to turn the lookup round. An index built once from aliasFields() leads from a lower-cased alias to the fields it can fill. fillImportHeaders then goes through the columns in file order, looks up each lowered name once, and notes the column for the fields that come back. The original header string is at hand in the same loop iteration, so no parallel list is needed.

The index also makes the separate set of shared names unnecessary. An alias is shared exactly when its entry holds more than one field, so fields.size() > 1 says what sharedAliases().contains(alias) says now. One structure then answers both which fields a name can fill and how strong that match is, and the two answers cannot drift apart.

The preference for own names needs some care, because a single pass meets the columns in file order. If a shared match were written straight into the result, an early "ISBN" would block a later "ISBN13". I therefore keep two ImportHeaders values during the pass: result for columns found through an alias of one field, and viaShared for columns found through a shared alias. After the pass, a field still unset in result takes the value from viaShared.

Take the columns "ISBN" and "ISBN13". Under the present code, isbn13 first searches with "isbn-13" and "isbn13", skips "ISBN" and takes "ISBN13". In the new pass, "isbn" leads to more than one field, so "ISBN" is noted in viaShared, for isbn13 among others. "isbn13" leads to one field, so "ISBN13" goes into result. When the gaps are filled, isbn13 is already set and keeps "ISBN13". With "ISBN" as the only column, both versions give isbn13 the value "ISBN".

The second example concerns order within one field. With "My Rating" before "Average Rating", firstMatch returns "My Rating", because its outer loop runs over the columns. In the new pass both names lead to the rating field, and noteColumn writes only into a field that is still empty. "My Rating" is therefore stored first and "Average Rating" changes nothing. The order of the aliases in the list still plays no part.

The index must keep one detail of sharedAliases(). The present code puts each lowered list into a QSet before counting, so that two spellings in one list that differ only in case do not look shared. The index build reaches the same end by comparing with the last field appended: the rows are read one after another, so a repeated alias from the same list finds its own field at the end of the entry. This holds as long as each field has a single row, and I want the table's comment to say so.

I considered keeping the search by field and merely storing the divided lists in a static. That would remove the rebuilding, but the two searches and the parallel lists would stay, and the rule would still be spread over several functions. I also considered one map from field to a ranked candidate, but it would need a rank type and comparisons where two plain ImportHeaders values already express the two levels.

The reading-status loop should stay as it is. It compares the untouched header with readingStatusHeader, so "ReadingStatus" must not set readState, whereas the index ignores letter case. Folding it into the column loop would save one short pass over the headers but mix two different rules of comparison. The gap filling cannot disturb it, since it runs earlier and touches only fields that have a row in the alias table.

Some edge cases follow directly. An empty header list leaves both ImportHeaders values empty, so every field stays unset. An unknown column name gets an empty list from value(), which counts as neither shared nor own and notes nothing. When two columns have the same name, the first is kept, and the strings are equal anyway. The chosen value is always the header as passed in, quotes and blanks included, because CsvParser keys its rows by that spelling.

The index is built on first use, like the set it replaces, and reads the alias lists through the pointers in the table. The requirement that those lists be constructed before the first use therefore remains and gets no stricter. The static initialisation of the index also keeps the guarantee that concurrent first calls are safe. Afterwards the index is only read, through a const reference.

The tests should pin equality with today's guesses. The tests already pass "isbn", "ISBN-13" and "ISBN10" together, which exercises both levels. I would make sure that "ISBN" before "ISBN13", "ISBN" alone, "My Rating" before "Average Rating", and "ReadingStatus" next to "readingStatus" are covered as well, each checked by the exact spelling returned. The signature of fillImportHeaders does not change, so the import helpers and the fuzz target that call it need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Guesses which columns of a CSV file feed which book fields, working from the header line. The
  * bytes are decoded, the separator is found by trial on that line, and the cells cut with it keep
- * their spelling. The guess then runs over one table tying alias lists to fields, in two passes
- * per field: names peculiar to the field first, names shared with another field second. The table
- * and the set of shared names are built on first use and kept.
+ * their spelling. The guess then goes through the columns once and looks each name up in an index
+ * from alias to fields, made from one table tying alias lists to fields. A column found by a name
+ * peculiar to a field goes before one found by a name shared with another field. The table and the
+ * index are built on first use and kept.
  */
 #include "kit/transfer/CsvHeaderRecognizer.h"
 
 #include "kit/transfer/CsvImportFile.h"
 #include "kit/transfer/LocalImportServiceError.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace shelvara {
 
@@ -49,28 +51,21 @@
 
 namespace {
 
-// Both sides of an alias comparison pass through here: "pageCount" in a list and "PageCount" in a
-// file meet as "pagecount".
-QStringList lowered(const QStringList& list) {
-    QStringList out;
-    out.reserve(list.size());
-    for (const QString& text : list)
-        out.append(text.toLower());
-    return out;
-}
+// A pointer to member lets one loop fill all the fields with aliases, so a new field needs only its
+// alias list and a row in the table below.
+using BookField = std::optional<QString> ImportHeaders::*;
 
 // Every alias list with the field it fills, in the order of the ImportHeaders fields.
 struct AliasField {
     const QStringList* aliases;
-    // A pointer to member lets one loop fill all these fields, so a new field needs only its alias
-    // list and a row in the table below.
-    std::optional<QString> ImportHeaders::*field;
+    BookField field;
 };
 
 const QList<AliasField>& aliasFields() {
     using R = CsvHeaderRecognizer;
     // The rows point at the alias lists instead of copying them, so the lists must be constructed
-    // before the first use of the table.
+    // before the first use of the table. Each field has a single row: aliasIndex() relies on it to
+    // tell an alias repeated within one list from an alias shared by two fields.
     static const QList<AliasField> fields = {
         {&R::titleHeaders, &ImportHeaders::title},
         {&R::isbn10Headers, &ImportHeaders::isbn10},
@@ -92,38 +87,34 @@
     return fields;
 }
 
-// Lower-cased aliases that appear in the lists of more than one field.
-const QSet<QString>& sharedAliases() {
-    static const QSet<QString> shared = [] {
-        QHash<QString, int> uses;
+// The fields that each lower-cased alias can fill; an alias with more than one field is shared.
+// Column names are lowered before the lookup too: "pageCount" in a list and "PageCount" in a file
+// meet as "pagecount".
+const QHash<QString, QList<BookField>>& aliasIndex() {
+    static const QHash<QString, QList<BookField>> byAlias = [] {
+        QHash<QString, QList<BookField>> result;
         for (const AliasField& entry : aliasFields()) {
-            const QStringList aliases = lowered(*entry.aliases);
-            // The set counts an alias once per field, so two spellings in one list that differ
-            // only in case do not make it look shared.
-            for (const QString& alias : QSet<QString>(aliases.begin(), aliases.end()))
-                ++uses[alias];
-        }
-        QSet<QString> result;
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            if (it.value() > 1)
-                result.insert(it.key());
+            for (const QString& alias : *entry.aliases) {
+                QList<BookField>& fields = result[alias.toLower()];
+                // An alias counts once per field, so two spellings in one list that differ only
+                // in case do not make it look shared. The second finds its own field last here.
+                if (fields.isEmpty() || fields.last() != entry.field)
+                    fields.append(entry.field);
+            }
         }
         return result;
     }();
-    return shared;
+    return byAlias;
 }
 
-// The outer loop runs over the columns, so file order decides and alias order does not: with "My
-// Rating" before "Average Rating", the rating comes from "My Rating". The two header lists must
-// run in parallel, as the index found in the lowered one picks the original spelling, the key
-// under which CsvParser stores a row's cells.
-std::optional<QString> firstMatch(const QStringList& headers, const QStringList& loweredHeaders,
-                                  const QStringList& aliases) {
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (aliases.contains(loweredHeaders[i]))
-            return headers[i];
+// A field keeps the first column noted for it, so file order decides and alias order does not: with
+// "My Rating" before "Average Rating", the rating comes from "My Rating". The header is stored in
+// its original spelling, the key under which CsvParser stores a row's cells.
+void noteColumn(ImportHeaders& guess, const QList<BookField>& fields, const QString& header) {
+    for (const BookField field : fields) {
+        if (!(guess.*field))
+            guess.*field = header;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -159,19 +150,17 @@
 // several fields. A field without a match stays unset.
 ImportHeaders CsvHeaderRecognizer::fillImportHeaders(const QStringList& headers) {
     ImportHeaders result;
-    const QStringList loweredHeaders = lowered(headers);
+    // Columns found by a shared alias wait here until all columns are read, which keeps column order
+    // from deciding too early. For "ISBN", "ISBN13", the isbn13 field has the first column here and
+    // the second in the result, and the second stands.
+    ImportHeaders viaShared;
+    for (const QString& header : headers) {
+        const QList<BookField> fields = aliasIndex().value(header.toLower());
+        noteColumn(fields.size() > 1 ? viaShared : result, fields, header);
+    }
     for (const AliasField& entry : aliasFields()) {
-        QStringList own;
-        QStringList shared;
-        // Splitting the aliases keeps column order from deciding too early. For "ISBN", "ISBN13",
-        // the isbn13 field tries "isbn-13" and "isbn13" first and takes the second column; in a
-        // single pass "isbn" would have matched the first column.
-        for (const QString& alias : lowered(*entry.aliases))
-            (sharedAliases().contains(alias) ? shared : own).append(alias);
-        std::optional<QString> chosen = firstMatch(headers, loweredHeaders, own);
-        if (!chosen)
-            chosen = firstMatch(headers, loweredHeaders, shared);
-        result.*entry.field = chosen;
+        if (!(result.*entry.field))
+            result.*entry.field = viaShared.*entry.field;
     }
     // Compared with the untouched headers, outside the alias table, because the table ignores
     // letter case: "ReadingStatus" leaves readState unset.
